The tests for the account orders cannot tell two of the four orders apart. Numerisch and Bilanzposition expect the same account sequence, so a list sorted by the wrong one of them still passes. Other claims are also left unchecked: a repeated choice is said to add no further index, yet only the sorting is compared, and the starting absence of the second position index is never confirmed. Lists that are still closed when the order is set are not covered either. Please make the tests pin all this down, without changing the program.

The fixture fills `K` with four accounts, and its comment promises that an unsorted list cannot pass by chance. That holds for the insertion order 1200, 8400, 1000, 4400, which equals none of the expected sequences. It does not hold between the orders themselves. In the table of `EachOrderSortsTheList`, both `Kontenordnung::Numerisch` and `Kontenordnung::Bilanzposition` expect 1000, 1200, 4400, 8400.

The cause is in the rows. Accounts 1000 and 1200 share Bilpos 130101, and accounts 4400 and 8400 share 310101, so Bilpos rises together with the account number. Suppose `ordnungSetzen` treated Bilanzposition as Numerisch. With the present rows the list reads 1000, 1200, 4400, 8400, which is exactly what is expected, and the test passes although the order is wrong.

I want one more row that breaks this parallel. Account 3980 gets Bilpos 120101, which is smaller than both existing values, while its number lies between 1200 and 4400. The order by number becomes 1000, 1200, 3980, 4400, 8400, and the order by Bilpos becomes 3980, 1000, 1200, 4400, 8400. The same mistaken mapping now puts 1000 first where 3980 is expected, so the comparison fails as it should.

The new row needs values for the other two orders as well. NewBilpos '1410000001' falls between '1000000000' and '1431000001', so EBilanz gives 4400, 3980, 1000, 1200, 8400. The matchcode WAREN sorts behind KASSE, which gives 4400, 1200, 8400, 1000, 3980. The four sequences are now pairwise different. The row goes in last, so the insertion order is 1200, 8400, 1000, 4400, 3980 and still matches none of them.

I could instead swap the Bilpos values among the four existing accounts, which would also separate the orders. I prefer the additional row because the two pairs with equal Bilpos stay as they are. They are what forces the account number to decide as the second index field, and the comment above the insert explains them in those terms. A single extra row leaves that reasoning intact and needs only one more sentence.

The next weakness is in `AMissingPositionIndexIsAddedToTheTable`. Its last step says that nothing more is added when an order is chosen again, but it only compares the account numbers. An additional index on the same fields would not disturb the sorting, so the claim could be false without the test noticing. I take the index names of `K` once both position orders have been set, choose both orders again, and compare the names afterwards. Comparing names rather than a count makes a failure readable, because the surplus index appears in the output.

That test also has a lopsided precondition. Its comment rightly says that a later check proves nothing if the index was there from the start, yet only Kbilpos is asserted to be absent. The later check for Knewbilpos has no such basis. Asserting the absence of both names before the list is opened closes this. I deliberately do not assert that Knewbilpos is still absent after Bilanzposition has been chosen. Whether the two indexes arrive one at a time is a separate promise, and I do not want to introduce it here.

The header declares that `ordnungSetzen` accepts a list that is open or closed, but both order tests open their list first. I therefore set each order on a second list in the loop, one that is constructed there and not opened beforehand. It is a fresh object in every round, so it cannot inherit the order of the previous round. By then the open list has already taken the same order, so this part covers the case where the index exists.

The closed list with a missing index deserves its own test, because there the index has to be created without an open list to start from. I use EBilanz for it. The existing test always starts with Bilanzposition, so this one also shows that the second position index can be the first to be added. It expects Knewbilpos in `K` and the sequence 4400, 3980, 1000, 1200, 8400.

One edge case is what state a closed list is in after the call. For a missing index the header says that the list is opened again, but it does not say how that reads for a list that was closed before. When the index exists, it says nothing about opening. I do not turn either reading into an expectation. The tests open the list only if it is not active and then compare its contents, which is the result that matters for the order.

Two tests now need a table without the position indexes, so the loop that deletes them moves into the fixture as `positionsindexeLoeschen`. It keeps both prefix checks and their comment, since a name beginning with NewBilpos is not caught by the check for Bilpos. The absence assertions stay in the tests: a fatal assertion inside a helper would only leave the helper, and the test body would carry on. The index names come from a small `indexnamen` function beside it, which reads `tableDef` just as `hatIndex` does.

The opening comment has to follow, because it speaks of four rows and of an open list. It should also state the new property, that the expected orders differ from each other, so that whoever changes the rows later knows to preserve it. The expected sequences in the missing-index test change only because of account 3980, and no existing check is dropped. The new expectations rest on the declared behaviour of `ordnungSetzen` and on the inserted values, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that each order sorts an open list over K and that missing position indexes are added on
- * demand, then the key made from typed text. The fixture replaces the accounts with four rows
- * whose insertion order matches none of the expected orders, so an unsorted list cannot pass by
- * chance.
+ * Checks that each order sorts a list over K, open or closed, and that missing position indexes
+ * are added on demand, then the key made from typed text. The fixture replaces the accounts with
+ * five rows whose insertion order matches none of the expected orders, so an unsorted list cannot
+ * pass by chance. The expected orders also differ from each other, so a list sorted by the wrong
+ * one cannot pass either.
  */
 #include "accounts/account_orders.h"
 
@@ -25,11 +26,13 @@
         db::Database &books = module->books();
         books.exec(u"DELETE FROM K"_s);
         // Two pairs share a Bilpos, so the second index field, the account number, has to decide
-        // between them.
+        // between them. Account 3980 has the smallest Bilpos but not the smallest number, so the
+        // order by Bilpos differs from the order by number.
         books.exec(
             u"INSERT INTO K (Ktonr, Bilpos, NewBilpos, Matchcode) VALUES"
             u" (1200, 130101, '1431000001', 'BANK'), (8400, 310101, '3111120101', 'ERLOESE'),"
-            u" (1000, 130101, '1431000001', 'KASSE'), (4400, 310101, '1000000000', 'AUFWAND')"_s);
+            u" (1000, 130101, '1431000001', 'KASSE'), (4400, 310101, '1000000000', 'AUFWAND'),"
+            u" (3980, 120101, '1410000001', 'WAREN')"_s);
         // The rows were written by SQL past the open table K, which is therefore refreshed.
         module->K.refresh();
     }
@@ -41,6 +44,28 @@
         QList<int> result;
         for (liste.first(); !liste.eof(); liste.next())
             result << liste.fieldByName(u"Ktonr"_s).asInteger();
+        return result;
+    }
+
+    // Leaves K without its position indexes, as in a client file of an older version.
+    void positionsindexeLoeschen()
+    {
+        db::Database &books = module->books();
+        for (const db::IndexDef &index : books.tableDef(u"K"_s).indexes) {
+            // Two checks are needed, since a name starting with NewBilpos does not start with
+            // Bilpos.
+            if (index.fields.startsWith(u"Bilpos"_s, Qt::CaseInsensitive) ||
+                index.fields.startsWith(u"NewBilpos"_s, Qt::CaseInsensitive))
+                books.deleteIndex(u"K"_s, index.name);
+        }
+    }
+
+    // The names of all indexes of K as stored.
+    QStringList indexnamen()
+    {
+        QStringList result;
+        for (const db::IndexDef &index : module->books().tableDef(u"K"_s).indexes)
+            result << index.name;
         return result;
     }
 
@@ -60,16 +85,23 @@
         Kontenordnung ordnung;
         QList<int> erwartet;
     } faelle[] = {
-        {Kontenordnung::Numerisch, {1000, 1200, 4400, 8400}},
-        {Kontenordnung::Matchcode, {4400, 1200, 8400, 1000}},
-        {Kontenordnung::Bilanzposition, {1000, 1200, 4400, 8400}},
-        {Kontenordnung::EBilanz, {4400, 1000, 1200, 8400}},
+        {Kontenordnung::Numerisch, {1000, 1200, 3980, 4400, 8400}},
+        {Kontenordnung::Matchcode, {4400, 1200, 8400, 1000, 3980}},
+        {Kontenordnung::Bilanzposition, {3980, 1000, 1200, 4400, 8400}},
+        {Kontenordnung::EBilanz, {4400, 3980, 1000, 1200, 8400}},
     };
     for (const auto &fall : faelle) {
         // The same list goes through all orders, so each switch starts from the one before.
         ordnungSetzen(liste, module->K, fall.ordnung);
         EXPECT_TRUE(liste.active());
         EXPECT_EQ(nummern(liste), fall.erwartet) << indexfeldnamen(fall.ordnung).toStdString();
+        // A new list that is still closed takes the order as well.
+        db::Table geschlossen(module->books(), u"K"_s);
+        ordnungSetzen(geschlossen, module->K, fall.ordnung);
+        if (!geschlossen.active())
+            geschlossen.open();
+        EXPECT_EQ(nummern(geschlossen), fall.erwartet)
+            << "closed: " << indexfeldnamen(fall.ordnung).toStdString();
     }
 }
 
@@ -78,28 +110,41 @@
 TEST_F(AccountOrdersTest, AMissingPositionIndexIsAddedToTheTable)
 {
     db::Database &books = module->books();
-    for (const db::IndexDef &index : books.tableDef(u"K"_s).indexes) {
-        // Two checks are needed, since a name starting with NewBilpos does not start with Bilpos.
-        if (index.fields.startsWith(u"Bilpos"_s, Qt::CaseInsensitive) ||
-            index.fields.startsWith(u"NewBilpos"_s, Qt::CaseInsensitive))
-            books.deleteIndex(u"K"_s, index.name);
-    }
-    // Without this the later check would prove nothing, as the index might have been there from
+    positionsindexeLoeschen();
+    // Without this the later checks would prove nothing, as the indexes might have been there from
     // the start.
     ASSERT_FALSE(hatIndex(u"Kbilpos"_s));
+    ASSERT_FALSE(hatIndex(u"Knewbilpos"_s));
     db::Table liste(books, u"K"_s);
     liste.open();
     ordnungSetzen(liste, module->K, Kontenordnung::Bilanzposition);
     EXPECT_TRUE(hatIndex(u"Kbilpos"_s));
     // The list was open before the index was added, so it must be open again afterwards.
     EXPECT_TRUE(liste.active());
-    EXPECT_EQ(nummern(liste), (QList<int>{1000, 1200, 4400, 8400}));
+    EXPECT_EQ(nummern(liste), (QList<int>{3980, 1000, 1200, 4400, 8400}));
     ordnungSetzen(liste, module->K, Kontenordnung::EBilanz);
     EXPECT_TRUE(hatIndex(u"Knewbilpos"_s));
-    EXPECT_EQ(nummern(liste), (QList<int>{4400, 1000, 1200, 8400}));
+    EXPECT_EQ(nummern(liste), (QList<int>{4400, 3980, 1000, 1200, 8400}));
     // Chosen again, nothing more is added.
+    const QStringList vorher = indexnamen();
     ordnungSetzen(liste, module->K, Kontenordnung::Bilanzposition);
-    EXPECT_EQ(nummern(liste), (QList<int>{1000, 1200, 4400, 8400}));
+    EXPECT_EQ(nummern(liste), (QList<int>{3980, 1000, 1200, 4400, 8400}));
+    ordnungSetzen(liste, module->K, Kontenordnung::EBilanz);
+    EXPECT_EQ(nummern(liste), (QList<int>{4400, 3980, 1000, 1200, 8400}));
+    EXPECT_EQ(indexnamen(), vorher);
+}
+
+// The index is added for a list that was never opened, too.
+TEST_F(AccountOrdersTest, AMissingPositionIndexIsAddedForAClosedList)
+{
+    positionsindexeLoeschen();
+    ASSERT_FALSE(hatIndex(u"Knewbilpos"_s));
+    db::Table liste(module->books(), u"K"_s);
+    ordnungSetzen(liste, module->K, Kontenordnung::EBilanz);
+    EXPECT_TRUE(hatIndex(u"Knewbilpos"_s));
+    if (!liste.active())
+        liste.open();
+    EXPECT_EQ(nummern(liste), (QList<int>{4400, 3980, 1000, 1200, 8400}));
 }
 
 TEST(MatchcodeKeyTest, TypedTextBecomesTheStoredForm)
